The handshake test that composes feed URLs the way the viewer does only checks that the simulator lets the connection in. It does not check which endpoint is chosen, and it always supplies a key that the simulator requires. Composed URLs should be checked for the endpoint they name, including when the viewer has no key or the simulator requires none, so that client and simulator cannot drift apart there.

AcceptsWhatTheClientComposes runs six keys against an l2 base and a luld base, passes each pair through compose_feed_url and parse_ws_url, and hands the target to check_handshake. The assertion is only that the decision holds a SimEndpoint. Since SimEndpoint has both l2 and luld, that accepts either endpoint for either base. The loop also always passes the same key to both sides, so the composed URL is never checked against a simulator without a key, nor is a viewer without one.

Take the luld base with key "k", whose target is "/api/ws/luld?feed=x&api_key=k". Under the present assertion a decision of SimEndpoint::l2 passes just as well as SimEndpoint::luld, because holds_alternative looks only at the type. With the new comparison only SimEndpoint::luld passes. For the same base and no key, the target is "/api/ws/luld?feed=x", which nothing composes today. The new test expects luld when no key is required and NO_KEY, the 401 refusal, when "k" is required.

I pair each base with its expected decision in one table, FEED_URLS, because both composing tests need the same two URLs and the same answers. Deriving the expected endpoint inside the loop, for example by searching the URL for "luld", would repeat part of the logic under test. I could also write the targets without a key by hand, but that would miss the point of this part of the file, which is to let the client's own functions decide what is sent. Comparing whole decisions with EXPECT_EQ also makes the holds_alternative check redundant, since equality with L2 or LULD already implies that the decision is an endpoint.

The expectations rest on documented behaviour. compose_feed_url returns the URL unchanged without a key, and check_handshake answers 401 when a key is required and the query has no api_key. The feed=x parameter matters here: it gives the luld base a query that is not empty but still lacks api_key, so the refusal has to come from the missing parameter and not from a missing query. When no key is required, an api_key in the query is ignored, so the composed targets should reach the same endpoint for every key in the loop, including the empty one and "a&b". An absent key and an empty key stay distinct: std::nullopt leaves the URL alone, while an empty string still adds the parameter.

The viewer without a key gets its own test, because its expected answer depends on whether the simulator requires one, and mixing that refusal into a test named for acceptance would be confusing. The file's opening comment says that the last test alone uses the client's URL functions, so it has to speak of two tests. The closing check that "a" does not pass for "a&b" stays as it is. Only the tests change, and I expect them to hold with the simulator as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator answers a WebSocket request target: with the endpoint it names or with
  * an HTTP refusal. The first two tests feed hand-written targets to check_handshake, without and
- * with a required key. The last one builds targets through the client's own URL functions, so that
- * both sides stay in agreement on how a key is written.
+ * with a required key. The last two build targets through the client's own URL functions, so that
+ * both sides stay in agreement on how a key is written and on what a URL without one gets.
  */
 #include "apps/bookwatch-sim/handshake_policy.hpp"
 
@@ -70,16 +70,32 @@
     }
 }
 
-// Whatever key the viewer holds, the URL it composes gets in; the key is
-// appended unencoded, "&" and "%" included.
+// Feed URLs before any key is added, each with the endpoint it names.
+const std::pair<std::string, HandshakeDecision> FEED_URLS[] = {
+    {"ws://127.0.0.1:1/api/ws/l2", L2},
+    {"ws://127.0.0.1:1/api/ws/luld?feed=x", LULD},
+};
+
+// Without a key the viewer sends the URL's target as it is. That reaches the endpoint when no key
+// is required and gives 401 when one is, even if the URL has a query of its own.
+TEST(HandshakePolicy, ClientWithoutAKey) {
+    for (const auto& [base, endpoint] : FEED_URLS) {
+        const auto url = parse_ws_url(compose_feed_url(base, std::nullopt));
+        ASSERT_TRUE(url) << base;
+        EXPECT_EQ(check_handshake(url->target, std::nullopt), endpoint) << url->target;
+        EXPECT_EQ(check_handshake(url->target, std::string("k")), NO_KEY) << url->target;
+    }
+}
+
+// Whatever key the viewer holds, the URL it composes reaches the endpoint it names, whether the
+// simulator requires that key or none; the key is appended unencoded, "&" and "%" included.
 TEST(HandshakePolicy, AcceptsWhatTheClientComposes) {
     for (const std::string key : {"k", "", "a&b", "a%20b", "x=y", "ä€"}) {
-        for (const std::string base :
-             {"ws://127.0.0.1:1/api/ws/l2", "ws://127.0.0.1:1/api/ws/luld?feed=x"}) {
+        for (const auto& [base, endpoint] : FEED_URLS) {
             const auto url = parse_ws_url(compose_feed_url(base, key));
             ASSERT_TRUE(url) << key;
-            const HandshakeDecision decision = check_handshake(url->target, key);
-            EXPECT_TRUE(std::holds_alternative<SimEndpoint>(decision)) << url->target;
+            EXPECT_EQ(check_handshake(url->target, key), endpoint) << url->target;
+            EXPECT_EQ(check_handshake(url->target, std::nullopt), endpoint) << url->target;
         }
     }
     // Accepting an unencoded "&" must not make the part before it sufficient: "a" does not pass
